The follow-up tests record money received against a proposal's payments, but never take any back, although the book lets a user undo a receipt entered by mistake. An undo that went wrong would leave a customer's debt hidden. Please cover it: after a receipt is taken back, the remaining receipts, the payments due and the overdue, weekly and monthly totals should be right, and the proposal's history should keep what was taken back. The Backup copy should hold the same receipts and history. Deleting a proposal should also clear the trace of a receipt taken back earlier.

The test class describes its own scope in the comment at its head: where a proposal stands, what happened to it, the payments that fall due, the money received and the saved texts, all of them kept in the book's copy too. Money received has a second half that this comment leaves out. ProposalBook declares removeReceipt, which takes back one receipt by its index, and the class has no test that calls it.

That gap matters because of what a receipt does. A recorded receipt lowers what is left of a payment, and a payment received in full disappears from paymentsDue. If taking a receipt back dropped the wrong row, or dropped it from the book but not from the copy, the list of payments due would be wrong without any error. The estimator would then either chase a customer who has paid or forget one who has not.

The contract I can rely on is the header's. removeReceipt takes back the index-th receipt, oldest first, and the proposal's history keeps what was taken back under the kind ReceiptRemoved, with what it was in the event's detail. I read the index as counting from 0, because it refers to the list that receipts returns; the header does not say so outright, so this is probable rather than certain. Everything else I expect follows from that contract and from checks that the class already makes.

The main case is a table of receipts, the index taken back, the receipts that must remain and the cents left on each payment still due. The plan in downAndFinal is $500.00 on 2026-12-20 and $1,000.00 on 2027-01-15. Take the down payment received as $200.00 on 2026-12-20 and $300.00 on 2026-12-28. With both recorded, only 100000 cents are due. Taking back index 0 must keep the $300.00 receipt, so 20000 and 100000 cents are due; taking back index 1 must keep the $200.00 receipt, so 30000 and 100000 cents are due.

Those two rows belong together, because either one alone could pass for the wrong reason. An implementation that always dropped the newest receipt would satisfy the index 1 row, and one that always dropped the oldest would satisfy the index 0 row. A row with three parts, from which the middle one is taken back, also catches an implementation that can only work from one end. Its parts are $100.00, $150.00 and $250.00, so 15000 cents of the down payment come due again.

Two more rows look at the boundary between the payments. With both payments received in full, taking back the final one must leave only 100000 cents due, and taking back the down payment must leave only 50000. The last row starts from a receipt of 100001 cents against a payment of 100000. That payment is settled with a cent to spare, and once the receipt is gone the whole 100000 must be due again, with no trace of the extra cent.

I keep the receipts in each row in date order, and I give them different dates. The header promises oldest first, but it does not say how two receipts of the same day are ordered, so a row that picked one of two same-day receipts by index would test a guess. For the same reason I add no case for an index beyond the list: the header does not say what happens then, and a test should not invent an answer.

The history gets a test of its own. It records a reprint, then both payments, and takes back the final payment and then the down payment. The events must be the reprint, unchanged and still first, followed by two of kind ReceiptRemoved. I check that the first removal's detail is not empty and that the two details differ, since the receipts differ in slot, date and amount. I do not compare the exact wording, because the header does not fix it, and I leave the event's date unchecked for the same reason. The name of the kind, "receipt removed", is documented, so I check it in both directions.

Both tests also look at the copy. They close the book, open it again and expect an empty opening notice, which means that the book did not find its copy out of step. They then open the copy read-only and compare its receipts, and in the history test its events as well. An empty notice alone is a weaker check, because opening for writing may bring a copy that lags behind up to date; comparing the contents states directly what must be there.

The totals are the third consumer of this data. I set today to 2027-01-15, when the $500.00 is overdue and the $1,000.00 falls due that very day. The same two parts of the down payment are recorded and then taken back one after the other, always at index 0. The overdue total must go from 0 to 20000 and then to 50000 cents, while this week's and this month's totals stay at 100000 throughout. dueTotals is otherwise a plain function over a list of payments, so this case ties it to what the book really hands out.

In deletingAProposalTakesItsRecordsAlong, one receipt is recorded before the proposal is deleted, and the history holds only a reprint. I add a second receipt against the final payment and take one of the two back. Just before the deletion, one receipt and two events therefore exist, and the test says so. The existing checks that both lists are empty afterwards then also cover the ReceiptRemoved event, and the receipts check keeps its meaning because there is still a receipt to delete.

The setup repeats across the new tests, so I put two small helpers into the anonymous namespace next to cents. keepAccepted saves a proposal and marks it accepted, and it returns whether the copy followed both times. It returns a bool instead of using QVERIFY itself, because a QVERIFY inside a helper returns only from the helper and the calling test would carry on. centsLeft turns a list of payments due into the cents left on each.

The existing test paymentsDueLeaveOutWhatWasReceived builds that same list by hand inside its loop. I let it use centsLeft and keep the loop for the number and customer checks, so nothing it verifies today is lost. Its own setup stays as it is, since it keeps two proposals and needs the customer's name on two lines, which keepAccepted does not serve.

I considered adding a column for the receipt taken back to the existing payments table instead of writing a separate test. Most of its rows take nothing back, so they would need a marker value, and the test body would need a branch. A separate table keeps each test to one question, and a failing row says at once whether recording or taking back is broken.

Nothing in the program itself has to change; these are checks on behaviour that the book already promises. The comment at the head of the class does have to change, so that it names the money taken back among the things the tests follow. If one of the new checks fails, the first thing to verify is my reading of the index as counting from 0, since every removal in these tests depends on it.

@@ -8,12 +8,27 @@
 using namespace BookSamples;
 
 // Following a proposal up in the book: where it stands (open, expired, accepted ...), what
-// happened to it since, the payments that fall due and the money received, and the texts
-// kept for reuse; every one of them kept in the book's copy too.
+// happened to it since, the payments that fall due, the money received and the money taken
+// back, and the texts kept for reuse; every one of them kept in the book's copy too.
 namespace {
 
 Currency cents(qint64 value) {
     return Currency::fromCents(value);
+}
+
+// Keeps the proposal and marks it accepted; false when the copy did not follow.
+bool keepAccepted(ProposalBook& book, Proposal proposal) {
+    return book.save(proposal).copyFollowed() &&
+           book.setStatus(proposal.number, ProposalStatus::Accepted, QDate(2026, 12, 16))
+               .copyFollowed();
+}
+
+// What is left to receive of each payment, in their order.
+QList<qint64> centsLeft(const QList<DuePayment>& payments) {
+    QList<qint64> left;
+    for (const DuePayment& payment : payments)
+        left << payment.left().cents();
+    return left;
 }
 
 } // namespace
@@ -30,8 +45,12 @@
     void eventsAreKeptInOrder();
     void paymentsDueLeaveOutWhatWasReceived_data();
     void paymentsDueLeaveOutWhatWasReceived();
+    void moneyTakenBackFallsDueAgain_data();
+    void moneyTakenBackFallsDueAgain();
+    void moneyTakenBackStaysInTheHistory();
     void dueTotalsByWeekAndMonth_data();
     void dueTotalsByWeekAndMonth();
+    void dueTotalsFollowMoneyTakenBack();
     void dueTotalsNeverAddTwoCurrencies();
     void savedTextsRoundTripThroughTheCopy();
     void deletingAProposalTakesItsRecordsAlong();
@@ -152,15 +171,95 @@
     QCOMPARE(book->receipts(1), received);
 
     const QList<DuePayment> due = book->paymentsDue();
-    QList<qint64> left;
     for (const DuePayment& payment : due) {
         QCOMPARE(payment.number, 1); // only the accepted proposal's payments fall due
         QCOMPARE(payment.customer, QStringLiteral("Pat Doe"));
-        left << payment.left().cents();
-    }
-    QCOMPARE(left, leftCents);
+    }
+    QCOMPARE(centsLeft(due), leftCents);
     book.reset();
     QCOMPARE(openBook()->takeOpeningNotice(), QString()); // the copy took every receipt
+}
+
+void FollowUpTest::moneyTakenBackFallsDueAgain_data() {
+    QTest::addColumn<QList<Receipt>>("received");
+    QTest::addColumn<int>("takenBack"); // its index among those received
+    QTest::addColumn<QList<Receipt>>("kept");
+    QTest::addColumn<QList<qint64>>("leftCents");
+    // The plan: $500.00 on 2026-12-20 and $1,000.00 on 2027-01-15.
+    const Receipt down{0, QDate(2026, 12, 20), cents(50000)};
+    const Receipt rest{1, QDate(2027, 1, 10), cents(100000)};
+    QTest::newRow("the only receipt")
+        << QList<Receipt>{down} << 0 << QList<Receipt>{} << QList<qint64>{50000, 100000};
+    QTest::newRow("the down payment, the final one kept")
+        << QList<Receipt>{down, rest} << 0 << QList<Receipt>{rest} << QList<qint64>{50000};
+    QTest::newRow("the final payment, the down one kept")
+        << QList<Receipt>{down, rest} << 1 << QList<Receipt>{down} << QList<qint64>{100000};
+    const Receipt first{0, QDate(2026, 12, 20), cents(20000)};
+    const Receipt second{0, QDate(2026, 12, 28), cents(30000)};
+    QTest::newRow("the first of two parts") << QList<Receipt>{first, second} << 0
+                                            << QList<Receipt>{second}
+                                            << QList<qint64>{20000, 100000};
+    QTest::newRow("the second of two parts") << QList<Receipt>{first, second} << 1
+                                             << QList<Receipt>{first}
+                                             << QList<qint64>{30000, 100000};
+    const Receipt early{0, QDate(2026, 12, 20), cents(10000)};
+    const Receipt middle{0, QDate(2026, 12, 28), cents(15000)};
+    const Receipt late{0, QDate(2027, 1, 4), cents(25000)};
+    QTest::newRow("the middle one of three parts")
+        << QList<Receipt>{early, middle, late} << 1 << QList<Receipt>{early, late}
+        << QList<qint64>{15000, 100000};
+    QTest::newRow("more than was due")
+        << QList<Receipt>{{1, QDate(2027, 1, 10), cents(100001)}} << 0 << QList<Receipt>{}
+        << QList<qint64>{50000, 100000};
+}
+
+void FollowUpTest::moneyTakenBackFallsDueAgain() {
+    QFETCH(QList<Receipt>, received);
+    QFETCH(int, takenBack);
+    QFETCH(QList<Receipt>, kept);
+    QFETCH(QList<qint64>, leftCents);
+    fixture->desktop.todayDate = QDate(2027, 2, 1); // every receipt made by then
+    auto book = openBook();
+    QVERIFY(keepAccepted(*book, downAndFinal()));
+    for (const Receipt& receipt : received)
+        QVERIFY(book->recordReceipt(1, receipt).copyFollowed());
+    QVERIFY(book->removeReceipt(1, takenBack).copyFollowed());
+    QCOMPARE(book->receipts(1), kept);
+    QCOMPARE(centsLeft(book->paymentsDue()), leftCents);
+    book.reset();
+    QCOMPARE(openBook()->takeOpeningNotice(), QString());
+    ProposalBook copy(backupPath(), bookPath() + ".none", ProposalBook::Access::ReadOnly);
+    QCOMPARE(copy.receipts(1), kept);
+}
+
+void FollowUpTest::moneyTakenBackStaysInTheHistory() {
+    const ProposalEvent::Kind removed = ProposalEvent::Kind::ReceiptRemoved;
+    QCOMPARE(eventKindName(removed), "receipt removed");
+    QCOMPARE(eventKindFromName("receipt removed"), std::optional<ProposalEvent::Kind>(removed));
+
+    fixture->desktop.todayDate = QDate(2027, 2, 1);
+    auto book = openBook();
+    QVERIFY(keepAccepted(*book, downAndFinal()));
+    const ProposalEvent reprint{ProposalEvent::Kind::Reprint, QDate(2026, 12, 16), "Duplicate"};
+    QVERIFY(book->recordEvent(1, reprint).copyFollowed());
+    QVERIFY(book->recordReceipt(1, {0, QDate(2026, 12, 20), cents(50000)}).copyFollowed());
+    QVERIFY(book->recordReceipt(1, {1, QDate(2027, 1, 10), cents(100000)}).copyFollowed());
+    QVERIFY(book->removeReceipt(1, 1).copyFollowed());
+    QVERIFY(book->removeReceipt(1, 0).copyFollowed());
+
+    const QList<ProposalEvent> events = book->events(1);
+    QCOMPARE(events.size(), 3);
+    QCOMPARE(events.at(0), reprint);
+    QCOMPARE(events.at(1).kind, removed);
+    QCOMPARE(events.at(2).kind, removed);
+    // Each tells which money it was.
+    QVERIFY(!events.at(1).detail.isEmpty());
+    QVERIFY(events.at(1).detail != events.at(2).detail);
+    book.reset();
+    QCOMPARE(openBook()->takeOpeningNotice(), QString());
+    ProposalBook copy(backupPath(), bookPath() + ".none", ProposalBook::Access::ReadOnly);
+    QCOMPARE(copy.events(1), events);
+    QCOMPARE(copy.receipts(1), QList<Receipt>());
 }
 
 void FollowUpTest::dueTotalsByWeekAndMonth_data() {
@@ -204,6 +303,26 @@
     QCOMPARE(totals.thisMonth.cents(), thisMonth);
 }
 
+void FollowUpTest::dueTotalsFollowMoneyTakenBack() {
+    // $500.00 was due on 2026-12-20, $1,000.00 is due today.
+    const QDate today(2027, 1, 15);
+    fixture->desktop.todayDate = today;
+    auto book = openBook();
+    QVERIFY(keepAccepted(*book, downAndFinal()));
+    QVERIFY(book->recordReceipt(1, {0, QDate(2026, 12, 20), cents(20000)}).copyFollowed());
+    QVERIFY(book->recordReceipt(1, {0, QDate(2026, 12, 28), cents(30000)}).copyFollowed());
+    // Both parts received, then the first taken back, then the second too.
+    for (const qint64 overdue : QList<qint64>{0, 20000, 50000}) {
+        const QList<DueTotals> all = dueTotals(book->paymentsDue(), today);
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all.first().overdue.cents(), overdue);
+        QCOMPARE(all.first().thisWeek.cents(), qint64(100000));
+        QCOMPARE(all.first().thisMonth.cents(), qint64(100000));
+        if (!book->receipts(1).isEmpty())
+            QVERIFY(book->removeReceipt(1, 0).copyFollowed());
+    }
+}
+
 void FollowUpTest::savedTextsRoundTripThroughTheCopy() {
     auto book = openBook();
     const ProposalBook::SavedText roof{"Roof", "Tear-off and new shingles.\r\nAll debris hauled."};
@@ -236,6 +355,10 @@
     QVERIFY(book->recordEvent(1, {ProposalEvent::Kind::Reprint, QDate(2026, 12, 16), "Duplicate"})
                 .copyFollowed());
     QVERIFY(book->recordReceipt(1, {0, QDate(2026, 12, 20), cents(100)}).copyFollowed());
+    QVERIFY(book->recordReceipt(1, {1, QDate(2026, 12, 20), cents(200)}).copyFollowed());
+    QVERIFY(book->removeReceipt(1, 0).copyFollowed());
+    QCOMPARE(book->receipts(1).size(), 1);
+    QCOMPARE(book->events(1).size(), 2); // the reprint and the money taken back
     QVERIFY(book->remove(1).copyFollowed());
     QCOMPARE(book->events(1), QList<ProposalEvent>());
     QCOMPARE(book->receipts(1), QList<Receipt>());
